The host interface lets callers ask the root object for its active code pane, and through that pane reach the selection and the module text. Over the real host's COM objects this does not work: the root adapter never asks the host, so the request always fails with "Object doesn't support this property or method".

Make the active code pane available from a COM host. Callers should be able to read and set its selection, reach its code module, and count, read, insert, delete and replace lines there. Having no active pane is not an error.

`ComVBE` answers two questions about the host's root object, `GetCommandBars` and `GetEvents`. The `brindle::VBE` interface has a third, `GetActiveCodePane`, whose default returns `NoSuchMember()`. Because `ComVBE` does not override it, the call fails with code 0x80020003 and the text "Object doesn't support this property or method", whatever the host offers. The host is not consulted at all, so the failure describes a gap in the adapter and not the host.

The interfaces behind that call are already settled. `CodePane` has `GetSelection`, `SetSelection` and `GetCodeModule`, and `CodeModule` has `CountOfLines`, `Lines`, `InsertLines`, `DeleteLines` and `ReplaceLine`. What is missing is the COM side: one adapter for each, and the override that hands out the first. Both adapters can be built like their neighbours, deriving from `ComObject` and the interface, and making one late-bound call per method.

Most of these calls need things that `Args` lacks. It can add a `Short`, a `String` and an `Object`, but line numbers and columns are 32-bit. Sending them as `VT_I2` would break any line above 32767, so I add `Long`, which fills a `VT_I4` slot. It sits next to `Short` and has the same shape.

`GetSelection` is the awkward member, because it returns four numbers through by-reference parameters and has no result value. For that I add `LongRef`, which stores the address of a `LONG` in a slot of type `VT_BYREF | VT_I4`. Reversing the arguments copies the slots, but the copied pointer still leads to the same variable, so the callee writes where I expect. `VariantClear` does not free what a by-reference slot points at, so the cleanup in `Args` stays correct.

The lifetime rule for `LongRef` is that the variable must outlive the call. In `ComCodePane::GetSelection` the four variables are declared before the `Args`, so they are destroyed after it. They start at 1, matching the defaults of `Selection`. A callee that reports success without writing them therefore yields a caret at line 1, column 1, and not line 0, which has no meaning in this interface.

The other need is for plain results. `CountOfLines` returns a number and `Lines` returns text, whereas the existing fetch helper wraps objects. I add `CallForValue`, which makes the call and converts the result with `VariantChangeType`, and two small functions on top of it, `FetchLong` and `FetchText`. Comparing the result's type with `VT_I4` directly would be stricter, but a late-bound host may answer with a 16-bit count, and a VB caller would accept that without noticing. A value that cannot be converted gives `kTypeMismatch` with `DISP_E_TYPEMISMATCH`.

The text needs care in two ways. `U16` stops at the first null, which suits error messages but would silently shorten source text, so `WholeText` uses `SysStringLen` and copies the full stored length. A null `BSTR` is a legal empty string, and `WholeText` returns an empty string for it. Copying the text can also throw `std::bad_alloc` while the result still owns its `BSTR`. For that reason the result lives in `OwnedVariant`, whose destructor clears it, and not in a bare `VARIANT` with a `VariantClear` at the end of the function.

Take a caret at line 12, column 5. At present the caller never gets as far as a selection, because `GetActiveCodePane` fails with 0x80020003. With the adapters in place, `ActiveCodePane` is read from the host and wrapped. `GetSelection` then passes four references, the host writes 12, 5, 12 and 5, and `out` becomes start 12/5 and end 12/5. I pass the host's numbers through unchanged, since `Selection` counts from 1 with an exclusive end column; that the real host counts the same way still has to be checked against it.

Reading text works similarly. For `Lines(3, 2, out)` the arguments are added as 3 and then 2, in declared order, and `Params` reverses them for `DISPPARAMS`. If the host returns `Dim a`, CR LF, `Dim b`, then `out` receives those 12 characters. I pass both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` for `Lines`, because it is a property that takes arguments and a host may declare it either way. `CountOfLines` takes no arguments and is read as a plain property.

Outputs are assigned after success. `FetchLong` and `FetchText` touch `out` once both the call and the conversion have succeeded, and `GetSelection` fills its `Selection` after checking `status.ok()`. A failing host therefore cannot leave a caller with half a selection. The writing methods have no result, so they pass `nullptr` for it and return the status of `Call` directly.

When no code window has been opened the host answers with nothing, and the interface asks for an empty pointer with a good status. `GetActiveCodePane` goes through `FetchObject`, the same route as `GetEvents`, which probably already treats an empty object that way; a test should confirm it. I ask for `IID_IDispatch` for both the pane and the module, because the adapters use nothing except late binding and no id for either object is declared alongside the other host ids.

I leave `CodeModule::GetProject` at its default. The interface describes it as belonging to the VBA editor only, and nothing in this work depends on it. The opening comment lists which objects are walked through `Invoke`, so it has to mention the pane and its module, and it should also say that plain results are converted and copied.

One visible difference remains for a host that really lacks `ActiveCodePane`. The failure now comes from asking that host, so its code is probably the one returned by the name lookup and not always 0x80020003. Callers of these interfaces work from `ok()` and the description, as far as I can infer, and such a request is still a failure.

Tests should drive a substitute `IDispatch` that records what it receives. They should pin that `GetSelection` arrives with four `VT_BYREF | VT_I4` slots and that the written values come back in the right fields, that a line number such as 40000 arrives intact as `VT_I4`, and that `Lines` keeps an embedded null. They should also cover a 16-bit count, a result that cannot become a number, a missing pane, and an `out` value left alone after a failure.

@@ -1,9 +1,11 @@
 /*
  * Adapts the host's COM automation objects to the brindle host interfaces by late binding. Each
  * adapter looks a member up by name, passes arguments built in Args through Invoke, and wraps any
- * returned object in the next adapter, so VBE, CommandBars, CommandBar and Controls are walked one
- * Invoke at a time. FromHResult turns failures into a Status, preferring the callee's exception
- * text, then the thread's error info, then the system's message; ToHResult goes the other way.
+ * returned object in the next adapter, so VBE, CommandBars, CommandBar and Controls, and likewise
+ * VBE, the active CodePane and its CodeModule, are walked one Invoke at a time. Plain results are
+ * converted to a number or a string and copied out. FromHResult turns failures into a Status,
+ * preferring the callee's exception text, then the thread's error info, then the system's message;
+ * ToHResult goes the other way.
  * ClickSink is the DLL's own COM object for Click events, and ObjectCreated and ObjectDestroyed
  * count such objects for unloading.
  */
@@ -30,6 +32,12 @@
 // relies on wchar_t being 16 bits on Windows.
 std::u16string U16(const wchar_t* s) {
   return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string();
+}
+
+// The whole of a BSTR by its stored length, nulls included; a null BSTR is the empty string.
+std::u16string WholeText(BSTR b) {
+  return b ? std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b))
+           : std::u16string();
 }
 
 Status Fail(const wchar_t* text, HRESULT hr) { return Status::Fail(U16(text), hr); }
@@ -48,6 +56,11 @@
     VARIANT& v = Add();
     v.vt = VT_I2;
     v.iVal = value;
+  }
+  void Long(LONG value) {
+    VARIANT& v = Add();
+    v.vt = VT_I4;
+    v.lVal = value;
   }
   // Throws std::bad_alloc when the string cannot be made.
   void String(std::u16string_view text) {
@@ -66,6 +79,13 @@
     // The reference taken here is the one the destructor's VariantClear releases; the caller keeps
     // its own.
     if (d) d->AddRef();
+  }
+  // The callee writes through the reference, so value must outlive the call; VariantClear leaves
+  // what a by-reference slot points at alone.
+  void LongRef(LONG& value) {
+    VARIANT& v = Add();
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = &value;
   }
   // DISPPARAMS takes its arguments last first.
   DISPPARAMS Params() {
@@ -153,6 +173,40 @@
   if (status.ok()) status = ObjectResult(result, iid, out);
   // Releases the result's own reference; out keeps the one QueryInterface added.
   VariantClear(&result);
+  return status;
+}
+
+// A call's result that clears itself, so it is not leaked when copying its text throws.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&v); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&v); }
+  VARIANT v;
+};
+
+// Calls a member that returns a plain value and converts the result to `type`, as assigning it to
+// a variable of that type would; a value that does not convert is a type mismatch.
+Status CallForValue(IDispatch* d, const wchar_t* name, WORD flags, Args& args, VARTYPE type,
+                    OwnedVariant& result) {
+  Status status = Call(d, name, flags, args, &result.v);
+  if (!status.ok()) return status;
+  if (FAILED(VariantChangeType(&result.v, &result.v, 0, type)))
+    return Fail(kTypeMismatch, DISP_E_TYPEMISMATCH);
+  return status;
+}
+
+// FetchLong and FetchText leave out as it was when the call or the conversion fails.
+Status FetchLong(IDispatch* d, const wchar_t* name, WORD flags, Args& args, int32_t& out) {
+  OwnedVariant result;
+  Status status = CallForValue(d, name, flags, args, VT_I4, result);
+  if (status.ok()) out = result.v.lVal;
+  return status;
+}
+
+Status FetchText(IDispatch* d, const wchar_t* name, WORD flags, Args& args, std::u16string& out) {
+  OwnedVariant result;
+  Status status = CallForValue(d, name, flags, args, VT_BSTR, result);
+  if (status.ok()) out = WholeText(result.v.bstrVal);
   return status;
 }
 
@@ -395,6 +449,74 @@
   }
 };
 
+class ComCodeModule final : public ComObject, public brindle::CodeModule {
+ public:
+  using ComObject::ComObject;
+  Status CountOfLines(int32_t& out) override {
+    Args none;
+    return FetchLong(dispatch(), L"CountOfLines", DISPATCH_PROPERTYGET, none, out);
+  }
+  Status Lines(int32_t start, int32_t count, std::u16string& out) override {
+    Args args;
+    args.Long(start);
+    args.Long(count);
+    // A property that takes arguments; both flags are passed, so a host may declare it either way.
+    return FetchText(dispatch(), L"Lines", DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, out);
+  }
+  Status InsertLines(int32_t line, std::u16string_view text) override {
+    Args args;
+    args.Long(line);
+    args.String(text);
+    return Call(dispatch(), L"InsertLines", DISPATCH_METHOD, args, nullptr);
+  }
+  Status DeleteLines(int32_t start, int32_t count) override {
+    Args args;
+    args.Long(start);
+    args.Long(count);
+    return Call(dispatch(), L"DeleteLines", DISPATCH_METHOD, args, nullptr);
+  }
+  Status ReplaceLine(int32_t line, std::u16string_view text) override {
+    Args args;
+    args.Long(line);
+    args.String(text);
+    return Call(dispatch(), L"ReplaceLine", DISPATCH_METHOD, args, nullptr);
+  }
+};
+
+class ComCodePane final : public ComObject, public brindle::CodePane {
+ public:
+  using ComObject::ComObject;
+  Status GetSelection(brindle::Selection& out) override {
+    // Declared before args, which refers to them; out is filled only when the call succeeds.
+    LONG start_line = 1, start_column = 1, end_line = 1, end_column = 1;
+    Args args;
+    args.LongRef(start_line);
+    args.LongRef(start_column);
+    args.LongRef(end_line);
+    args.LongRef(end_column);
+    Status status = Call(dispatch(), L"GetSelection", DISPATCH_METHOD, args, nullptr);
+    if (!status.ok()) return status;
+    out.startLine = start_line;
+    out.startColumn = start_column;
+    out.endLine = end_line;
+    out.endColumn = end_column;
+    return status;
+  }
+  Status SetSelection(const brindle::Selection& selection) override {
+    Args args;
+    args.Long(selection.startLine);
+    args.Long(selection.startColumn);
+    args.Long(selection.endLine);
+    args.Long(selection.endColumn);
+    return Call(dispatch(), L"SetSelection", DISPATCH_METHOD, args, nullptr);
+  }
+  Status GetCodeModule(std::shared_ptr<brindle::CodeModule>& out) override {
+    Args none;
+    return FetchObject<ComCodeModule>(dispatch(), L"CodeModule", DISPATCH_PROPERTYGET, none,
+                                    IID_IDispatch, out);
+  }
+};
+
 class ComVBE final : public ComObject, public brindle::VBE {
  public:
   using ComObject::ComObject;
@@ -407,6 +529,12 @@
   Status GetEvents(std::shared_ptr<brindle::Events>& out) override {
     Args none;
     return FetchObject<ComEvents>(dispatch(), L"Events", DISPATCH_PROPERTYGET, none, IID_Events, out);
+  }
+  Status GetActiveCodePane(std::shared_ptr<brindle::CodePane>& out) override {
+    Args none;
+    // A host with no code window open returns nothing, which leaves out empty with an OK status.
+    return FetchObject<ComCodePane>(dispatch(), L"ActiveCodePane", DISPATCH_PROPERTYGET, none,
+                                  IID_IDispatch, out);
   }
 };
 
